Saving a student in the editor can damage the stored NEM and STTB scores. The editor shows these two scores by their first characters, and the save writes back what the fields show. A score longer than that is therefore shortened in the database, even when the operator only changed something else, such as the address. Saving a loaded student should keep a score that the operator did not touch exactly as it was stored. A score that the operator types should still be saved as typed, and the editor should go on showing the short form.

The problem lies between two functions that each look harmless. `ShowStudentRecord` passes `f_nemsmu` and `f_jumlahsttb` to `ShowBiodata` as the columns to cut whenever `options.cutScores` is set, and the header documents that cut as the first 4 characters. `BindStudentRecord` then calls `BindBiodata`, which takes the parameter values from the form's components. For these two columns the component no longer holds the stored value, so the statement receives the shortened text.

The editor calls `ShowStudentRecord(this, *q)` with the default options and later calls `BindStudentRecord(this, *q)` for the insert or the update. Since `StudentUpdateSql` is built from the whole of `StudentColumns()`, the two scores are written on every save. An operator who corrects only a telephone number therefore shortens the scores as well, and nothing on the screen says so.

Two values show the effect. A stored `f_nemsmu` of "45.25" appears as "45.2", and the present code binds "45.2". A stored `f_jumlahsttb` of "100.75" appears as "100.", and that text is what goes to the server. After my change the fields still show "45.2" and "100.", but an untouched save binds "45.25" and "100.75". A score such as "38.5" fits within the 4 characters, so it behaves the same before and after.

The simplest cure would be to stop cutting, but the short display is a documented choice of the editor, and `StudentShowOptions` exists to select it. Making the fields show whole scores would change what the operator sees and could break a test that expects the short form. The display is not wrong in itself. The fault is that the shortened text is treated as the value.

Leaving the two columns out of the update is no better. An operator must still be able to correct a score, and both statements come from the same column table. A statement that depends on which fields were touched would need a different interface for the callers. Keeping the statement and supplying the right value is the smaller change.

The whole score therefore has to survive from loading to saving. I cannot read it from the query at save time, because the editor calls `setSql` on `q` before it binds, so I should not count on the loaded row still being there. The field itself is the natural place. After `ShowBiodata` has run, I compare each score's `QLineEdit` with the row's field. If the edit shows a shorter beginning of the stored text, I store both texts in a dynamic property of that edit. This also keeps the number 4 out of this code, because I compare against what is actually shown.

When saving, `BindBiodata` runs first as it does now, and then I replace the parameter of a score that is still untouched. Untouched means two things together: `isModified()` is false, and the text still equals the one shown after loading. I set the modified flag to false when I remember the score, so the flag covers only what the operator does afterwards. If he really types "45.2" over the shown text, the flag is true and "45.2" is saved, which is what he asked for.

The second condition matters because the form can be cleared or filled by code, and `setText` does not mark a `QLineEdit` as modified. Suppose a student with "45.25" is loaded and the fields are then emptied for a new student. The property may still be there, but the empty text differs from "45.2", so the old score is not bound. If the operator then types "45.2" for the new student, the modified flag protects that value as well. Either condition alone would leave one of these two cases wrong.

Loading another student must not leave an old score behind either. For that reason the property is set on every call of `ShowStudentRecord`, and it becomes an invalid `QVariant` when nothing was cut. That covers a NULL or empty score, a score that fits, and a load with `cutScores` set to false. The detail window loads with that option, so its fields normally hold the whole text and nothing is remembered for it.

The lookup of the edits uses `StudentColumns()` for the component and parameter names, so I do not repeat object names that the column table already owns. A form without one of the components is simply skipped, in line with the rule that such a form does not show that column. I also read the row's field only for an edit that exists, so a form without the score fields asks nothing more of the query than before. The two column names move into one constant, which the cutting and the remembering share, so they cannot drift apart.

I keep all of this in the student record and do not move it into the shared biodata functions. `ShowBiodata` accepts any list of cut columns, so a general solution could live there, but that would affect the other records that use it. Here the two calls that have to agree sit next to each other, and neither signature has to change. The callers get the correction without any change of their own.

A test should load a student with "45.25" and "100.75", check that the edits show "45.2" and "100.", bind to the update statement, and expect the whole texts in `f_nemsmu` and `f_jumlahsttb`. A second case should simulate typing into the field with key events, since `setText` leaves the modified flag false, and expect the typed text. A third should load a long score, clear the fields and bind to the insert, where neither old score may appear. Loading a long score and then a student with a short one should bind the short one.

@@ -4,6 +4,9 @@
  * all take StudentColumns(). A record is shown by running kStudentRecordSql and passing the row to
  * ShowStudentRecord; it is written by binding the form to StudentInsertSql() or StudentUpdateSql()
  * through BindStudentRecord. FillStudentLists supplies the choices of the form's lists.
+ *
+ * Two scores may be shown cut to their first characters. ShowStudentRecord then leaves the whole
+ * score with the edit, and BindStudentRecord writes that one unless the operator changed the text.
  */
 #include "students/studentrecord.h"
 
@@ -13,13 +16,66 @@
 #include "platform/columncombo.h"
 #include "platform/query.h"
 
+#include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 using C = StudentCoding;
 
 const QString kRecordClassLists = QStringLiteral("select f_daftarkelas_id, f_namakelas from tbl_daftarkelas");
+
+// The NEM and STTB scores, which the editor shows by their first characters.
+const QStringList kCutScoreColumns{QStringLiteral("f_nemsmu"), QStringLiteral("f_jumlahsttb")};
+
+// The property of a score's edit that shows a cut score: the text shown, then the whole score.
+constexpr char kCutScoreProperty[] = "cutScore";
+
+struct ScoreEdit {
+    QLineEdit *edit;
+    QString column;
+    QString param;
+};
+
+// The edits of the two scores, as far as the form has them.
+std::vector<ScoreEdit> ScoreEdits(const QWidget *form)
+{
+    std::vector<ScoreEdit> edits;
+    for (const StudentColumn &c : StudentColumns()) {
+        if (!kCutScoreColumns.contains(c.column))
+            continue;
+        if (auto *edit = form->findChild<QLineEdit *>(c.component))
+            edits.push_back({edit, c.column, c.paramName()});
+    }
+    return edits;
+}
+
+// Leaves the whole score with each edit that shows only its beginning. Any other edit loses what
+// an earlier record left there.
+void RememberCutScores(const QWidget *form, const plat::Query &q)
+{
+    for (const ScoreEdit &s : ScoreEdits(form)) {
+        const QString shown = s.edit->text();
+        const QString whole = q.field(s.column).asString();
+        const bool cut = !shown.isEmpty() && shown != whole && whole.startsWith(shown);
+        s.edit->setProperty(kCutScoreProperty, cut ? QVariant(QStringList{shown, whole}) : QVariant());
+        s.edit->setModified(false);  // from here on: changed by the operator
+    }
+}
+
+// Binds the whole score where the edit still shows the cut one. Both checks are needed: typing the
+// same characters marks the edit modified, while clearing the form changes only the text.
+void BindUntouchedScores(const QWidget *form, plat::Query &q)
+{
+    for (const ScoreEdit &s : ScoreEdits(form)) {
+        const QStringList cut = s.edit->property(kCutScoreProperty).toStringList();
+        if (cut.size() == 2 && !s.edit->isModified() && s.edit->text() == cut.first())
+            q.bind(s.param, cut.last());
+    }
+}
 } // namespace
 
 // The order fixes the grid positions: after "No" (0) and "ID MHS" (1), the NIM lands in column 2,
@@ -88,7 +144,8 @@
 QString StudentInsertSql() { return BiodataInsertSql(QStringLiteral("tbl_mahasiswa"), StudentColumns()); }
 
 // Takes the same table as the insert, so a column added to StudentColumns() reaches both
-// statements; :mahasiswa_id picks the row and must be set as well.
+// statements; :mahasiswa_id picks the row and must be set as well. The scores are written at every
+// update too, so their parameters need the whole score and not the cut text (BindStudentRecord).
 QString StudentUpdateSql()
 {
     return BiodataUpdateSql(QStringLiteral("tbl_mahasiswa"), StudentColumns(), QStringLiteral("f_mahasiswa_id =:mahasiswa_id"));
@@ -108,10 +165,15 @@
 void ShowStudentRecord(QWidget *form, const plat::Query &q, const StudentShowOptions &options)
 {
     // The editor shows NEM and STTB scores by their first characters.
-    const QStringList cut = options.cutScores ? QStringList{QStringLiteral("f_nemsmu"), QStringLiteral("f_jumlahsttb")}
-                                              : QStringList{};
+    const QStringList cut = options.cutScores ? kCutScoreColumns : QStringList{};
     ShowBiodata(form, q, StudentColumns(), QStringLiteral("f_mahasiswa_id"), cut);
+    RememberCutScores(form, q);
 }
 
-// Every student column is written by both statements.
-void BindStudentRecord(QWidget *form, plat::Query &q) { BindBiodata(form, q, StudentColumns(), true); }
+// Every student column is written by both statements. The scores come second, because BindBiodata
+// takes the text of their edits, which may be cut.
+void BindStudentRecord(QWidget *form, plat::Query &q)
+{
+    BindBiodata(form, q, StudentColumns(), true);
+    BindUntouchedScores(form, q);
+}
